After initialization, the path resolver can hand out working folders that do not exist. If the platform names a temporary or cache folder that is missing, its path is passed on and the folder is not created. If the resolver falls back to the sandbox, the application's tree there lacks `temp` and `media_meta`. Code that writes to these places then fails later, far from the cause.

Please make sure that these folders exist after a successful initialization. A platform temporary or cache folder that cannot be created should give way to the usual substitute, not to an unusable path.

The resolver's paths are only useful if something can be written to them, and in two situations that does not hold after `initialize()` succeeds. The first is in `resolve()`. Steps 5 and 6 copy the platform's path straight into `m_temporary` and `m_cache`, and `createFolder` is called only in the `else` branches, where the resolver makes up a substitute. If the platform names a folder that is not on disk, the step succeeds and leaves a path to nothing.

The second is in `fallBackToSandbox()`. It builds the application's tree from its own literal list: backups, exports, imports, logs, crash and storage. Step 7 of `resolve()` uses `erpSubfolders()` instead, and that list also has `temp` and `media_meta`. The two lists differ, so a sandboxed run gets a smaller tree than a normal one, yet it still counts as successful.

Both gaps reach real callers. The report executor awaits `initialize()` and then asks for `temporary()`, and the desktop background tasks ask `erpSubpath` for `temp`. Neither can tell from the answer that the folder is absent. Whether each caller creates the folder itself before writing still has to be checked, but I don't want the resolver to depend on that.

For the tree, the obvious small remedy is to add the two missing names to the literal list in the fallback. I don't want that, because the next subfolder would still have to be added in two places, and this defect is precisely what follows when one of them lacks a name. A single function, `createErpTree`, makes the root and each name from `erpSubfolders()`. Step 7 and the sandbox both end by calling it, so they can no longer differ. It only needs the application-support path, so it can live in the anonymous namespace without touching the class declaration.

For the temporary and cache folders, simply calling `createFolder` after the assignment and returning its failure would be too harsh. A failed step in `resolve()` discards the paths found so far in favour of the sandbox, which is a heavy price for one bad cache path. The sandbox root itself probably lies in the system's temporary folder as well, so a broken temporary location could take the fallback down with it. A program that still has a good application-support folder would then lose it for no good reason.

The code already knows a reasonable alternative for each of the two: `tmp` below `homeOrSandbox()`, and `cache` below application support. So `takeFolder` tries the platform's folder first, turns to the substitute when there is no such folder or it cannot be created, and fails only when the substitute cannot be created either. It assigns the member before the last `createFolder` call, so the returned failure names the path that was finally tried. When the platform's folder is usable, that last call finds an existing directory and returns at once, because `createFolder` checks `isDir()` before it calls `mkpath`.

Take a platform that names `/var/tmp/veltra` as temporary while that folder is missing but can be made. Under the present lines `m_temporary` becomes `/var/tmp/veltra` and nothing is created, so the first write there fails. Under the new lines the member has the same value, but the folder is on disk when step 5 ends. If the platform names `/mnt/scratch/tmp` and that cannot be created, the present lines still hand it out. With `/home/user` as the answer of `homeOrSandbox()`, the new lines create `/home/user/tmp` and hand that out instead.

For the sandbox, suppose its root is `/tmp/veltra_erp_sandbox`. Application support is then `/tmp/veltra_erp_sandbox/Application Support`, and the tree lies in the `kErpFolder` folder below it. Today that tree has six subfolders, and a request for `temp` gets a path with no directory behind it. Afterwards it has the eight from `erpSubfolders()`, with `temp` and `media_meta` among them.

The order of the steps still matters. The cache substitute is now computed even when the platform names a cache folder, so `*m_applicationSupport` is dereferenced on every run and not just in the `else` branch. Step 4 must therefore have set that member before step 6 begins, which the present comment already demands for the substitute. I keep that remark beside the call. Computing the path early is harmless in itself, since `below` only joins text and creates nothing.

Some differences can be noticed from outside. A missing platform temporary or cache folder now appears on disk during initialization, and it stays there if a later step fails and the sandbox takes over. Where the platform's folder cannot be created, `temporary()` or `cache()` answers with a different path than before. If the substitute fails too, `resolve()` now reports a failure where it used to carry on with the dead path. I accept that, because the sandbox is meant for exactly such a case. A platform folder that already exists gives the same answer as today.

The comment above `resolve()` says that it stops at the first folder that cannot be created. That would no longer be accurate for these two steps, so it has to say that their substitute must fail as well. The comment above `fallBackToSandbox()` should state that the tree gets the same subfolders as in `resolve()`, and a short remark at the list of names should say that both trees are made from it.

Tests should pin each case with fake platform folders below a temporary directory. One names temporary and cache folders that do not exist yet, and checks that the paths are unchanged and the directories are there. Another puts a regular file where a parent folder would have to be, so that creation fails, and expects the substitute paths with the platform's application support kept. A third forces the sandbox and walks `erpSubfolders()`, checking that `erpSubpath` gives an existing directory for each name. Walking the list is better than naming `temp` and `media_meta`, since it also covers subfolders added later.

@@ -34,10 +34,35 @@
     return fail(GenericFailure(QStringLiteral("Cannot create the folder %1").arg(path)));
 }
 
+// Sets the member to the folder named by the platform if that exists or can be created, otherwise
+// to the substitute. Fails only when the substitute cannot be created either.
+Result<void> takeFolder(std::optional<QString> &member,
+                        const platform::PlatformResult<QString> &named, const QString &substitute)
+{
+    member = named && createFolder(*named) ? *named : substitute;
+    return createFolder(*member);
+}
+
+// Creates the application's folder and its subfolders below the application-support folder.
+Result<void> createErpTree(const QString &applicationSupport)
+{
+    const QString erp = below(applicationSupport, QLatin1String(NativePathResolverImpl::kErpFolder));
+    if (auto created = createFolder(erp); !created) {
+        return created;
+    }
+    for (const QString &name : NativePathResolverImpl::erpSubfolders()) {
+        if (auto created = createFolder(below(erp, name)); !created) {
+            return created;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList &NativePathResolverImpl::erpSubfolders()
 {
+    // The platform's tree and the sandbox's tree are both made from this list.
     static const QStringList names {QStringLiteral("backups"),    QStringLiteral("exports"),
                                     QStringLiteral("imports"),    QStringLiteral("logs"),
                                     QStringLiteral("crash"),      QStringLiteral("temp"),
@@ -85,8 +110,9 @@
 }
 
 // Fills the members step by step and stops at the first folder that cannot be created, leaving the
-// earlier ones set; fallBackToSandbox then overwrites them all. The order matters, since later
-// steps build on home and on application support.
+// earlier ones set; fallBackToSandbox then overwrites them all. Temporary and cache stop it only
+// when their substitute cannot be created either. The order matters, since later steps build on
+// home and on application support.
 Result<void> NativePathResolverImpl::resolve()
 {
     // 1. Documents, and home as its parent.
@@ -139,43 +165,28 @@
         }
     }
 
-    // 5. Temporary.
-    if (const auto temporary = m_folders->folder(StandardFolder::Temporary)) {
-        m_temporary = *temporary;
-    } else {
-        m_temporary = below(homeOrSandbox(), QStringLiteral("tmp"));
-        if (auto created = createFolder(*m_temporary); !created) {
-            return created;
-        }
-    }
-
-    // 6. Cache.
-    if (const auto cache = m_folders->folder(StandardFolder::Cache)) {
-        m_cache = *cache;
-    } else {
-        // Needs the application-support path, so step 4 must come before this one.
-        m_cache = below(*m_applicationSupport, QStringLiteral("cache"));
-        if (auto created = createFolder(*m_cache); !created) {
-            return created;
-        }
+    // 5. Temporary, created in either case.
+    if (auto taken = takeFolder(m_temporary, m_folders->folder(StandardFolder::Temporary),
+                                below(homeOrSandbox(), QStringLiteral("tmp")));
+        !taken) {
+        return taken;
+    }
+
+    // 6. Cache, created in either case. The substitute needs the application-support path, so step 4
+    // must come before this one.
+    if (auto taken = takeFolder(m_cache, m_folders->folder(StandardFolder::Cache),
+                                below(*m_applicationSupport, QStringLiteral("cache")));
+        !taken) {
+        return taken;
     }
 
     // 7. The application's folder tree.
-    const QString erp = below(*m_applicationSupport, QLatin1String(kErpFolder));
-    if (auto created = createFolder(erp); !created) {
-        return created;
-    }
-    for (const QString &name : erpSubfolders()) {
-        if (auto created = createFolder(below(erp, name)); !created) {
-            return created;
-        }
-    }
-    return {};
+    return createErpTree(*m_applicationSupport);
 }
 
 // Replaces each path member, including those resolve already set, so nothing points outside the
 // sandbox afterwards. The members are assigned before the folders are created and keep their
-// values even if creation fails.
+// values even if creation fails. The application's tree gets the same subfolders as in resolve.
 Result<void> NativePathResolverImpl::fallBackToSandbox()
 {
     const QString sandbox = sandboxRoot();
@@ -186,20 +197,14 @@
     m_applicationSupport = below(sandbox, QStringLiteral("Application Support"));
     m_temporary = below(sandbox, QStringLiteral("tmp"));
     m_cache = below(sandbox, QStringLiteral("cache"));
-    QStringList folders {*m_documents,          *m_downloads, *m_desktop,
-                         *m_applicationSupport, *m_temporary, *m_cache};
-    // The tree's root needs no entry of its own in the list, because createFolder makes missing
-    // parents.
-    const QString erp = below(*m_applicationSupport, QLatin1String(kErpFolder));
-    for (const char *name : {"backups", "exports", "imports", "logs", "crash", "storage"}) {
-        folders.append(below(erp, QLatin1String(name)));
-    }
+    const QStringList folders {*m_documents,          *m_downloads, *m_desktop,
+                               *m_applicationSupport, *m_temporary, *m_cache};
     for (const QString &folder : folders) {
         if (auto created = createFolder(folder); !created) {
             return created;
         }
     }
-    return {};
+    return createErpTree(*m_applicationSupport);
 }
 
 // Works on the text alone: C:\data with "backups" gives C:\data\veltra_erp\backups, and /srv/data
